On the Import page, pasting a full server address such as sftp://user@host:2222/folder into Host leaves the whole text there, so the user must break it up by hand. When the user finishes editing Host, an ftp or sftp address should fill in protocol, host and port (the protocol's usual port if none is given), plus any folder, user name and password it contains. Other text should stay as typed.

The constructor's signal connections cover the browse buttons and the keep-alive box, but none of them reacts to edtHost. A server address therefore stays in the host box exactly as it was pasted, although the page has a separate control for each of its parts. Administrators often hand out server details as one address, so retyping it field by field is tedious and easy to get wrong, especially for SFTP on an unusual port.

I connect to editingFinished on edtHost rather than textChanged. With textChanged, a half-typed address would be split while the user is still typing, whereas editingFinished fires on Enter or when the box loses focus. QUrl does the parsing, because it already handles percent-encoding, bracketed IPv6 hosts and port ranges that a hand-written split would have to repeat. The handler is a lambda, since it needs no new member and the class declaration can stay as it is.

Take sftp://user@host:2222/folder. Today edtHost keeps that whole string and the other fields do not change. With the new handler cmbProtocol goes to index 1, edtPort becomes 2222, edtRemoteFolder becomes /folder, edtUsername becomes user and edtHost becomes host. For ftp://host/ the protocol index is 0, the port is 21 and the host is host. The remote folder keeps its text, because a lone slash is usually just what a browser appends. The user name and password also keep their text when the address has none.

The order of the steps matters. TProtocolRule may replace the port when the protocol choice changes, so I set the protocol and call Apply first and write the port afterwards. An address without a port means the scheme's usual one, so 22 or 21 replaces even a custom port left from an earlier server. I leave ftps addresses alone, because that scheme does not settle whether explicit or implicit TLS is meant. For the same reason an ftp address does not touch the security controls, and someone using implicit TLS has to check the port after pasting. A plain host name has no matching scheme, and an address with an invalid port, no host, a query or a fragment is not split, so no part of the text is lost silently.

A test should put an address into edtHost, emit editingFinished and check each field, once with a port and once without. It should also confirm that a plain host name and an ftps address leave the port and protocol alone, and that a second editingFinished changes nothing, since edtHost then holds only the host. QLineEdit::setText does not emit editingFinished, so filling the page from a record does not trigger the split. If a save can run while edtHost still has focus, it would probably store the text as typed, and that is worth checking in the dialog.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tavrin;
@@ -148,6 +149,36 @@
     // The keep-alive box is the only one wired to a rule here, so toggling it greys or enables the
     // check interval at once.
     connect(chkKeepAlive, &QCheckBox::toggled, this, &TfrImport::chkKeepAlivePropertiesChange);
+    // An address such as "sftp://user@host:2222/folder" in the host box is split over the page's
+    // fields once the user leaves the box or presses Enter. Any other text stays as typed.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] {
+        const QUrl address(edtHost->text().trimmed());
+        const bool sftp = address.scheme() == QStringLiteral("sftp");
+        if (!sftp && address.scheme() != QStringLiteral("ftp")) {
+            return;
+        }
+        // No field could take a query or a fragment, so such a text is not split either.
+        if (!address.isValid() || address.host().isEmpty() || address.hasQuery() ||
+            address.hasFragment()) {
+            return;
+        }
+        // The protocol goes first: its rule may put a usual port into the port box.
+        cmbProtocol->setCurrentIndex(sftp ? 1 : 0);
+        protocolRule_->Apply();
+        edtPort->setText(QString::number(address.port(sftp ? 22 : 21)));
+        // A lone "/" is what browsers append to a bare host; it names no folder.
+        const QString folder = address.path();
+        if (!folder.isEmpty() && folder != QStringLiteral("/")) {
+            edtRemoteFolder->setText(folder);
+        }
+        if (!address.userName().isEmpty()) {
+            edtUsername->setText(address.userName());
+        }
+        if (!address.password().isEmpty()) {
+            edtPassword->setText(address.password());
+        }
+        edtHost->setText(address.host());
+    });
 }
 
 void TfrImport::LoadConfiguration(RConfiguration& configuration) {
